Several tests here run many command lines under one test name. A failure in the big table of raw command lines names the whole table, and no single line can be selected and rerun alone. In the dialog test, a start failure on the first line hides the second. The line with the program's name unquoted drops out with just a printed remark when the scratch folder holds a blank, so the results look complete. Report every command line, forced result and missing-library case of these tests as a separately named, selectable test, and report that dropped line as skipped. Keep all present checks; changed test names are fine.

RawCommandLinesAndIniFiles builds a vector of nineteen CommandLineCase entries, sometimes adds a twentieth, and loops over them in one TEST_F. To the test framework that is a single test with a single result. SCOPED_TRACE tells a reader of the log which line failed, but a filter cannot select that line, and a rerun means starting Trivane.exe for the whole table again.

The smaller loops have the same shape. ExitCodeIsTheConvertersResultInAll32Bits goes through five forced results, WithoutParametersTheDialogOpensAndCloseEndsWith0 through two lines, and OpensNoWindowInBatchMode through three runs. WithoutTheLibraryOrItsEntryPointEnds997 has no loop, but it puts two unrelated situations under one name.

The dialog loop also loses information. Its ASSERT_TRUE(run.started) stands directly in the test body, so a failure there leaves the whole test. If the line with the program name alone does not start, the line with two empty quoted arguments is never tried, and nothing in the result says so.

The unquoted program name is the other quiet gap. That entry is pushed only when the scratch path has no blank; otherwise std::printf writes a remark and the test goes on. With a scratch folder such as C:\Users\Test User\Temp\x, nineteen lines run and the result is a plain pass. The same file already uses GTEST_SKIP for a session without windows, so a skipped result is the established way to say that something was not checked.

Value-parameterized tests fit this well. The table already separates data from procedure, and TEST_P with WithParamInterface turns each entry into a test without repeating the body. Writing twenty separate TEST_F bodies would also give names, but it would copy the expand, run and check steps twenty times. Keeping the loops and improving the trace text would leave selection and skipping as they are.

The fixtures derive from TrivaneProcess, because RunCopy, Scratch and the static folders are there. A suite in this framework has its own setup, so each derived fixture calls the inherited SetUpTestSuite and gets a fresh scratch folder. The price is a few more file copies per process. Suites run one after another, and each set is torn down before the next one is built, so the static pointers are never shared between two live suites.

The INI files that the table needs are written inside the old test body today. Once each line is a test, they have to exist before whichever line runs first, so TrivaneCommandLine gets its own SetUpTestSuite, which calls the base one and then writes the same five files with the same bytes. That includes the decoy in the work folder, on which the bare-name case depends: it must read bare.skp and not decoy.skp. The values for %D%, %B% and %T% come from a small helper, because the scratch path exists only once the suite is set up.

The table itself therefore cannot depend on the scratch folder. The framework asks for the parameters while it registers tests, before any suite setup. The entries already hold templates with %P%, %D%, %B% and %T%, so a plain function can return them, and the expansion stays in the test body. The one part that looks at the real path is the condition around the unquoted name, so this decision moves into the body as well.

There I skip when the template starts with %P% and Scratch() contains a blank. All the other lines start with a quotation mark, so this matches just that one. With C:\Temp\x\ as the scratch path the line runs and expects m.skp, T, o.zvs and SkpParts, as now. With C:\Users\Test User\Temp\x\ it is reported as skipped with a reason, where today the only trace is printed text. Two other lines place %D% outside quotes; they run unconditionally today, and I leave them that way.

Each entry needs a short identifier, because the framework accepts only letters, digits and underscores in a parameter name, and the descriptive what strings contain blanks and punctuation. I keep what for the trace and put name in front of it. A PrintTo friend writes that name, which serves two purposes: PrintToStringParamName builds the test name from it, and failure lines show it in place of a byte dump of the struct. It needs ostream, while cstdio has no use left once the printf is gone.

As an example, take the line with "C:\Temp Folder\" as its second argument. Today a wrong temporary folder fails TrivaneProcess.RawCommandLinesAndIniFiles. Afterwards the failing test is Cases/TrivaneCommandLine.RawCommandLinesAndIniFiles/FolderEndingInBackslash, which can be passed to the filter as it stands. The expected arguments do not change. The comment in ConvertsThroughNonAsciiPaths that points to the table for this backslash rule can now name the exact case.

For the exit codes, the forced value stays a wide string, and the comparison with std::to_wstring of the signed code stays too. For "-2147483648" the check is still text against text, so the most negative number needs no special literal. The names spell out the sign, such as Minus995, because a hyphen is not allowed. In the window test, the three runs keep their folders, forced results and codes of 0, -995 and -997. Where no window can be made, three skips appear in place of one, which is accurate, since three runs are not being checked.

The dialog test keeps its ASSERT_TRUE, but it now guards just its own line, so EmptyArgumentsOnly runs even if ProgramNameAlone cannot start. The test without the converter's entry point and the one without the library simply become two TEST_F bodies. The one that goes through PATH stays whole, because its two runs share one changed environment value.

Full test names change, since parameterized suites carry a prefix and a suffix. Any filter in a build script that selects TrivaneProcess.RawCommandLinesAndIniFiles would stop matching, so that still has to be checked. What should be confirmed afterwards is the count: twenty command lines, five exit codes, two dialog lines, three window runs and two library tests, thirty-two names where there are five today, and no expectation weaker than before.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +159,8 @@
     }
 }
 
+// The parameterized suites below derive from this fixture. Each suite runs the setup again and so
+// gets a scratch folder of its own.
 class TrivaneProcess : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -240,10 +242,14 @@
 };
 
 struct CommandLineCase {
+    const char* name; // ends the name of the case's test: letters, digits and underscores only
     const char* what;
     std::wstring line; // %P% the program, %D% the scratch folder, %B% the INI file of the Windows folder
     std::int32_t exitCode;
     std::optional<Arguments> call; // what the converter receives, if it is called
+
+    // Failure messages show the case by this text, and PrintToStringParamName names its test after it.
+    friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Every run must pass the batch checks and give the case's exit code. If no call is expected,
@@ -267,98 +273,140 @@
     EXPECT_EQ(calls[0], expected);
 }
 
-TEST_F(TrivaneProcess, RawCommandLinesAndIniFiles)
-{
-    // The scratch path ends in a backslash, so "%D%full.ini" joins into a correct path.
-    const std::wstring d = Scratch();
-    WriteBytes(d + L"full.ini", "[Trivane]\r\nTempPath=ini-temp\\\r\nskp=ini.skp\r\nzvs=ini.zvs\r\nPartsName=IniParts\r\n");
-    WriteBytes(d + L"upper.INI", "[Trivane]\r\nskp=upper.skp\r\nzvs=upper.zvs\r\nPartsName=Upper\r\n");
-    WriteBytes(d + L"jobini", "[Trivane]\r\nskp=noDot.skp\r\nzvs=noDot.zvs\r\n");
-    fs::create_directories(d + L"with blank");
-    WriteBytes(d + L"with blank\\job.ini", "[Trivane]\r\nskp=blank.skp\r\nzvs=blank.zvs\r\n");
-    // Same name as the one in the Windows folder, where a bare name is looked for.
-    WriteBytes(d + L"work\\" + *s_bareIni, "[Trivane]\r\nskp=decoy.skp\r\nzvs=decoy.zvs\r\n");
+// One command line per test, with the INI files that the lines name in the scratch folder.
+class TrivaneCommandLine : public TrivaneProcess, public testing::WithParamInterface<CommandLineCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        TrivaneProcess::SetUpTestSuite();
+        // The scratch path ends in a backslash, so "%D%full.ini" joins into a correct path.
+        const std::wstring d = Scratch();
+        WriteBytes(d + L"full.ini",
+                   "[Trivane]\r\nTempPath=ini-temp\\\r\nskp=ini.skp\r\nzvs=ini.zvs\r\nPartsName=IniParts\r\n");
+        WriteBytes(d + L"upper.INI", "[Trivane]\r\nskp=upper.skp\r\nzvs=upper.zvs\r\nPartsName=Upper\r\n");
+        WriteBytes(d + L"jobini", "[Trivane]\r\nskp=noDot.skp\r\nzvs=noDot.zvs\r\n");
+        fs::create_directories(d + L"with blank");
+        WriteBytes(d + L"with blank\\job.ini", "[Trivane]\r\nskp=blank.skp\r\nzvs=blank.zvs\r\n");
+        // Same name as the one in the Windows folder, where a bare name is looked for.
+        WriteBytes(d + L"work\\" + *s_bareIni, "[Trivane]\r\nskp=decoy.skp\r\nzvs=decoy.zvs\r\n");
+    }
 
     // %T% is the system temporary folder, which the converter receives when the command line names
     // no temporary folder.
-    const std::map<std::wstring, std::wstring> values = {{L"D", d}, {L"B", *s_bareIni}, {L"T", SystemTempFolder()}};
-    // Where the fourth parameter is missing, the expected parts name is SkpParts. Cases expecting
-    // -999 must record no converter call.
-    std::vector<CommandLineCase> cases = {
-        {"four quoted arguments; a folder without a trailing backslash goes on unchanged",
+    static std::map<std::wstring, std::wstring> Values()
+    {
+        return {{L"D", Scratch()}, {L"B", *s_bareIni}, {L"T", SystemTempFolder()}};
+    }
+};
+
+// The framework asks for the cases before any suite is set up, so they hold only templates. Where
+// the fourth parameter is missing, the expected parts name is SkpParts. Cases expecting -999 must
+// record no converter call.
+std::vector<CommandLineCase> CommandLineCases()
+{
+    return {
+        {"FourQuotedArguments", "four quoted arguments; a folder without a trailing backslash goes on unchanged",
          LR"("%P%" "m.skp" "C:\tmp" "o.zvs" "Root")", 0, Arguments{L"m.skp", LR"(C:\tmp)", L"o.zvs", L"Root"}},
-        {"a folder ending in a backslash keeps it (the platform's argument rules would take \\\" as a quote)",
+        {"FolderEndingInBackslash",
+         "a folder ending in a backslash keeps it (the platform's argument rules would take \\\" as a quote)",
          LR"("%P%" "m.skp" "C:\Temp Folder\" "o.zvs" "Root")", 0,
          Arguments{L"m.skp", LR"(C:\Temp Folder\)", L"o.zvs", L"Root"}},
-        {"an empty quoted argument vanishes and the next takes its place",
+        {"EmptyArgumentVanishes", "an empty quoted argument vanishes and the next takes its place",
          LR"("%P%" "m.skp" "" "T\" "o.zvs")", 0, Arguments{L"m.skp", LR"(T\)", L"o.zvs", L"SkpParts"}},
-        {"an empty quoted argument vanishes: the output becomes the temporary folder",
+        {"EmptyArgumentLeavesNoOutput", "an empty quoted argument vanishes: the output becomes the temporary folder",
          LR"("%P%" "m.skp" "" "o.zvs")", -999, std::nullopt},
-        {"unquoted words merge into one parameter", LR"("%P%" m.skp C:\tmp\ o.zvs Root)", -999, std::nullopt},
-        {"an unquoted word between quoted ones is a parameter, blanks kept",
+        {"UnquotedWordsMerge", "unquoted words merge into one parameter",
+         LR"("%P%" m.skp C:\tmp\ o.zvs Root)", -999, std::nullopt},
+        {"UnquotedWordBetweenQuoted", "an unquoted word between quoted ones is a parameter, blanks kept",
          LR"("%P%" "m.skp" T "o.zvs")", 0, Arguments{L"m.skp", L" T ", L"o.zvs", L"SkpParts"}},
-        {"pieces of blanks only are dropped; a tab is not a blank",
+        {"PiecesOfBlanksDropped", "pieces of blanks only are dropped; a tab is not a blank",
          L"\"%P%\" \"m.skp\"  \t\"T\"   \"o.zvs\"", 0, Arguments{L"m.skp", L"  \t", L"T", L"o.zvs"}},
-        {"- and / lose one character and keep their place; a fifth argument is ignored",
+        {"FlagsAndFifthArgument", "- and / lose one character and keep their place; a fifth argument is ignored",
          LR"("%P%" "-m.skp" "/T\" "--o.zvs" "/Root" "Fifth")", 0, Arguments{L"m.skp", LR"(T\)", L"-o.zvs", L"Root"}},
-        {"one argument: the model alone has no output", LR"("%P%" "m.skp")", -999, std::nullopt},
-        {"one empty quoted argument is still a parameter: batch mode", LR"("%P%" "")", -999, std::nullopt},
-        {"one argument follows the platform's rules: quotes inside a word join it",
+        {"ModelAlone", "one argument: the model alone has no output", LR"("%P%" "m.skp")", -999, std::nullopt},
+        {"OneEmptyArgument", "one empty quoted argument is still a parameter: batch mode",
+         LR"("%P%" "")", -999, std::nullopt},
+        {"QuotesInsideOneWord", "one argument follows the platform's rules: quotes inside a word join it",
          LR"("%P%" %D%with" "blank\job.ini)", 0, Arguments{L"blank.skp", L"%T%", L"blank.zvs", L"SkpParts"}},
-        {"one argument: a flag before a full path ending in upper-case INI", LR"("%P%" -%D%upper.INI)", 0,
-         Arguments{L"upper.skp", L"%T%", L"upper.zvs", L"Upper"}},
-        {"an INI file by full path; parameters 2 to 4 overwrite it",
+        {"FlagBeforeUpperCaseIni", "one argument: a flag before a full path ending in upper-case INI",
+         LR"("%P%" -%D%upper.INI)", 0, Arguments{L"upper.skp", L"%T%", L"upper.zvs", L"Upper"}},
+        {"IniOverwrittenByParameters", "an INI file by full path; parameters 2 to 4 overwrite it",
          LR"("%P%" "%D%full.ini" "T2\" "o2.zvs" "Root2")", 0, Arguments{L"ini.skp", LR"(T2\)", L"o2.zvs", L"Root2"}},
-        {"an INI file by full path, all four keys", LR"("%P%" "%D%full.ini")", 0,
+        {"IniWithAllFourKeys", "an INI file by full path, all four keys", LR"("%P%" "%D%full.ini")", 0,
          Arguments{L"ini.skp", LR"(ini-temp\)", L"ini.zvs", L"IniParts"}},
-        {"a name ending in ini without a dot names an INI file", LR"("%P%" "%D%jobini" "T")", 0,
+        {"IniNameWithoutDot", "a name ending in ini without a dot names an INI file", LR"("%P%" "%D%jobini" "T")", 0,
          Arguments{L"noDot.skp", L"T", L"noDot.zvs", L"SkpParts"}},
-        {"an INI file that does not exist", LR"("%P%" "%D%missing.ini" "T" "o.zvs")", -999, std::nullopt},
-        {"a bare INI name is read from the Windows folder, not the current one", LR"("%P%" "%B%")", 0,
+        {"MissingIni", "an INI file that does not exist",
+         LR"("%P%" "%D%missing.ini" "T" "o.zvs")", -999, std::nullopt},
+        {"BareIniName", "a bare INI name is read from the Windows folder, not the current one", LR"("%P%" "%B%")", 0,
          Arguments{L"bare.skp", L"%T%", L"bare.zvs", L"SkpParts"}},
-        {"a bare INI name behind a flag, with a temporary folder", LR"("%P%" "/%B%" "T")", 0,
+        {"BareIniNameBehindFlag", "a bare INI name behind a flag, with a temporary folder", LR"("%P%" "/%B%" "T")", 0,
          Arguments{L"bare.skp", L"T", L"bare.zvs", L"SkpParts"}},
-        {"an INI path relative to the current folder is handed over as given", LR"("%P%" ".\%B%" "T")", 0,
-         Arguments{L"decoy.skp", L"T", L"decoy.zvs", L"SkpParts"}},
+        {"RelativeIniPath", "an INI path relative to the current folder is handed over as given",
+         LR"("%P%" ".\%B%" "T")", 0, Arguments{L"decoy.skp", L"T", L"decoy.zvs", L"SkpParts"}},
+        // The parameters start after the first blank.
+        {"ProgramNameUnquoted", "the program's name unquoted", LR"(%P% "m.skp" "T" "o.zvs")", 0,
+         Arguments{L"m.skp", L"T", L"o.zvs", L"SkpParts"}},
     };
-    // The program's own name unquoted: the parameters start after the first blank.
-    if (d.find(L' ') == std::wstring::npos) {
-        // Without quotes, the first blank ends the program's name. This case is therefore built
-        // only when the scratch path has no blank.
-        cases.push_back({"the program's name unquoted", LR"(%P% "m.skp" "T" "o.zvs")", 0,
-                         Arguments{L"m.skp", L"T", L"o.zvs", L"SkpParts"}});
-    } else {
-        // The missing case is reported rather than skipped, so all other cases still run.
-        std::printf("not run: the program's name unquoted (the scratch folder holds a blank)\n");
-    }
-    for (const CommandLineCase& c : cases) {
-        // values has no P, so %P% survives this expansion and RunCopy fills it in.
-        const std::wstring line = Expand(c.line, values);
-        SCOPED_TRACE(std::string(c.what) + ": " + Utf8(line));
-        const auto [run, calls] = RunCopy(L"stub", line);
-        CheckCase(c, run, calls, values);
-    }
-}
-
-TEST_F(TrivaneProcess, ExitCodeIsTheConvertersResultInAll32Bits)
+}
+
+TEST_P(TrivaneCommandLine, RawCommandLinesAndIniFiles)
+{
+    const CommandLineCase& c = GetParam();
+    // Without quotes, the first blank ends the program's name. Such a line can therefore run only
+    // when the scratch path has no blank.
+    if (c.line.rfind(L"%P%", 0) == 0 && Scratch().find(L' ') != std::wstring::npos) {
+        GTEST_SKIP() << "the program's name is unquoted and the scratch folder holds a blank";
+    }
+    const std::map<std::wstring, std::wstring> values = Values();
+    // values has no P, so %P% survives this expansion and RunCopy fills it in.
+    const std::wstring line = Expand(c.line, values);
+    SCOPED_TRACE(std::string(c.what) + ": " + Utf8(line));
+    const auto [run, calls] = RunCopy(L"stub", line);
+    CheckCase(c, run, calls, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrivaneCommandLine, testing::ValuesIn(CommandLineCases()),
+                         testing::PrintToStringParamName());
+
+struct ConverterResult {
+    const char* name; // ends the name of the case's test
+    const wchar_t* result;
+
+    friend void PrintTo(const ConverterResult& r, std::ostream* out) { *out << r.name; }
+};
+
+class TrivaneExitCode : public TrivaneProcess, public testing::WithParamInterface<ConverterResult> {};
+
+TEST_P(TrivaneExitCode, ExitCodeIsTheConvertersResultInAll32Bits)
 {
     // Each forced result must come back unchanged as the exit code, including the lowest 32-bit
     // value, -2147483648. The code is compared as signed decimal text.
-    for (const wchar_t* result : {L"-995", L"-994", L"-999", L"-2147483648", L"7"}) {
-        SCOPED_TRACE(Utf8(result));
-        const auto [run, calls] = RunCopy(L"stub", LR"("%P%" "m.skp" "T" "o.zvs")", result);
-        CheckRunAsBatch(run);
-        EXPECT_EQ(std::to_wstring(static_cast<std::int32_t>(run.exitCode)), result);
-        EXPECT_EQ(calls.size(), 1u);
-    }
-}
-
-TEST_F(TrivaneProcess, WithoutTheLibraryOrItsEntryPointEnds997)
+    const wchar_t* const result = GetParam().result;
+    SCOPED_TRACE(Utf8(result));
+    const auto [run, calls] = RunCopy(L"stub", LR"("%P%" "m.skp" "T" "o.zvs")", result);
+    CheckRunAsBatch(run);
+    EXPECT_EQ(std::to_wstring(static_cast<std::int32_t>(run.exitCode)), result);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TrivaneExitCode,
+                         testing::Values(ConverterResult{"Minus995", L"-995"}, ConverterResult{"Minus994", L"-994"},
+                                         ConverterResult{"Minus999", L"-999"},
+                                         ConverterResult{"Lowest32BitValue", L"-2147483648"},
+                                         ConverterResult{"Plus7", L"7"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(TrivaneProcess, WithoutTheEntryPointEnds997)
 {
     // This copy has a library beside it, but one without the entry point.
     const ChildRun noEntry = RunCopy(L"no-entry", LR"("%P%" "m.skp" "T" "o.zvs" "Root")").first;
     CheckRunAsBatch(noEntry);
     EXPECT_EQ(static_cast<std::int32_t>(noEntry.exitCode), -997);
+}
+
+TEST_F(TrivaneProcess, WithoutTheLibraryEnds997)
+{
     // The INI file names both paths: only the missing library stops it.
     const ChildRun noLibrary = RunCopy(L"no-library", L"\"%P%\" \"" + *s_bareIni + L"\"").first;
     CheckRunAsBatch(noLibrary);
@@ -387,46 +435,68 @@
     EXPECT_EQ(static_cast<std::int32_t>(beside.exitCode), -997);
 }
 
+struct DialogLine {
+    const char* name; // ends the name of the case's test
+    const wchar_t* line;
+
+    friend void PrintTo(const DialogLine& d, std::ostream* out) { *out << d.name; }
+};
+
+class TrivaneDialog : public TrivaneProcess, public testing::WithParamInterface<DialogLine> {};
+
 // No parameter at all, even when empty quoted arguments vanished: the dialog
 // opens (where windows can be made), and closing it ends the program with 0.
-TEST_F(TrivaneProcess, WithoutParametersTheDialogOpensAndCloseEndsWith0)
+TEST_P(TrivaneDialog, WithoutParametersTheDialogOpensAndCloseEndsWith0)
 {
     // Where no window can be made, no dialog is expected, and the run still has to end with 0.
     const bool windows = CanMakeWindows();
-    for (const wchar_t* line : {LR"("%P%")", LR"("%P%" "" "")"}) {
-        SCOPED_TRACE(Utf8(line));
-        const auto [run, calls] = RunCopy(L"stub", line, nullptr, ChildDialogs::Close);
-        ASSERT_TRUE(run.started);
-        EXPECT_TRUE(run.endedByItself);
-        EXPECT_EQ(run.closedDialog, windows) << "the dialog opened where windows can be made";
-        // Compared unsigned, since 0 is the same value either way.
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.error, "");
-        EXPECT_TRUE(calls.empty()) << "the converter is not called";
-    }
-}
-
-TEST_F(TrivaneProcess, OpensNoWindowInBatchMode)
+    const wchar_t* const line = GetParam().line;
+    SCOPED_TRACE(Utf8(line));
+    const auto [run, calls] = RunCopy(L"stub", line, nullptr, ChildDialogs::Close);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(run.closedDialog, windows) << "the dialog opened where windows can be made";
+    // Compared unsigned, since 0 is the same value either way.
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(calls.empty()) << "the converter is not called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrivaneDialog,
+                         testing::Values(DialogLine{"ProgramNameAlone", L"\"%P%\""},
+                                         DialogLine{"EmptyArgumentsOnly", L"\"%P%\" \"\" \"\""}),
+                         testing::PrintToStringParamName());
+
+struct BatchRun {
+    const char* name; // ends the name of the case's test
+    const wchar_t* folder;
+    const wchar_t* stubResult;
+    std::int32_t exitCode;
+
+    friend void PrintTo(const BatchRun& b, std::ostream* out) { *out << b.name; }
+};
+
+class TrivaneBatchWindow : public TrivaneProcess, public testing::WithParamInterface<BatchRun> {};
+
+TEST_P(TrivaneBatchWindow, OpensNoWindowInBatchMode)
 {
     if (!CanMakeWindows()) {
         GTEST_SKIP() << "no window can be made in this session (no display): run under xvfb-run to look for one";
     }
-    struct BatchRun {
-        const wchar_t* folder;
-        const wchar_t* stubResult;
-        std::int32_t exitCode;
-    };
-    // Covers a success, a forced failure and a missing library. None of the three may show a
-    // window.
-    for (const BatchRun& batch : {BatchRun{L"stub", nullptr, 0}, BatchRun{L"stub", L"-995", -995},
-                                  BatchRun{L"no-library", nullptr, -997}}) {
-        SCOPED_TRACE(Utf8(batch.folder) + " " + std::to_string(batch.exitCode));
-        const ChildRun run = RunCopy(batch.folder, LR"("%P%" "m.skp" "T" "o.zvs")", batch.stubResult).first;
-        CheckRunAsBatch(run);
-        EXPECT_FALSE(run.showedWindow);
-        EXPECT_EQ(static_cast<std::int32_t>(run.exitCode), batch.exitCode);
-    }
-}
+    const BatchRun& batch = GetParam();
+    SCOPED_TRACE(Utf8(batch.folder) + " " + std::to_string(batch.exitCode));
+    const ChildRun run = RunCopy(batch.folder, LR"("%P%" "m.skp" "T" "o.zvs")", batch.stubResult).first;
+    CheckRunAsBatch(run);
+    EXPECT_FALSE(run.showedWindow);
+    EXPECT_EQ(static_cast<std::int32_t>(run.exitCode), batch.exitCode);
+}
+
+// Covers a success, a forced failure and a missing library. None of the three may show a window.
+INSTANTIATE_TEST_SUITE_P(Runs, TrivaneBatchWindow,
+                         testing::Values(BatchRun{"Success", L"stub", nullptr, 0},
+                                         BatchRun{"ForcedFailure", L"stub", L"-995", -995},
+                                         BatchRun{"MissingLibrary", L"no-library", nullptr, -997}),
+                         testing::PrintToStringParamName());
 
 // The real converter, beside the built program, on the example model.
 class RealConversion : public testing::Test {
@@ -483,7 +553,8 @@
 {
     const fs::path zvs = m_output / L"家 ö.zvs";
     // The temporary folder is passed with a trailing backslash just before its closing quote.
-    // RawCommandLinesAndIniFiles checks that the program keeps such a backslash.
+    // The FolderEndingInBackslash case of RawCommandLinesAndIniFiles checks that the program keeps
+    // such a backslash.
     const ChildRun run = RunBuiltProgram(L"\"" + (m_model / L"house.json").wstring() + L"\" \"" + m_temp.wstring() +
                                          L"\\\" \"" + zvs.wstring() + L"\" \"部品 ä\"");
     CheckRunAsBatch(run);
